The tests for `zq::EmptyDirectory` leave gaps around the boundary of the folder being emptied. A populated folder passed without a trailing backslash is tried only in the link test, which is skipped when its environment variable is not set. Nothing checks that a neighbouring folder whose name starts the same way survives. The link test looks at two known files in the outside folder, so the loss of another direct entry goes unnoticed. Please cover these cases, and have a failure name the entries concerned. A folder that cannot be listed must not pass as empty.

`EmptyDirectory` deletes things, so the tests should be strictest about where the deleting stops. At present they mostly check that the target ends up empty. The first test passes its populated folder with a trailing backslash, and the only call there without one is for the `absent` folder, which holds nothing. The populated call without a backslash is `zq::EmptyDirectory(inside.c_str())` in the link test, and that test skips itself when `VMO_ZQ_LINK_FIXTURE` is not set. A plain run of the test program therefore never empties a populated folder passed in that form.

That form matters because the function probably builds a search pattern from the folder it receives. If the separator were ever lost, a folder called `target` would be searched as `target*` instead of `target\*`. The first pattern matches entries beside the folder, including a sibling called `target2`. A mistake of that sort could delete data that the caller never named, and no present check would look at such a sibling. I have no reason to think the function gets this wrong today. The point is that the tests would not tell us if it did.

The way leftovers are examined is also weaker than it should be. The first test runs its own `FindFirstFileA` loop and counts into `left`. When the search returns `INVALID_HANDLE_VALUE`, the loop is skipped, `left` keeps its value 0 and `EXPECT_EQ(left, 0)` passes. The preceding `Exists(folder)` check makes that unlikely, but a failed listing should not read as an empty folder. A count also says little on failure: if `locked.txt` survived, the message would report 1 against 0 and would not give the name.

I need the same listing in three tests, so I move the loop into the fixture as `EntriesOf`, which returns the names directly inside a folder. It leaves out `.` and `..` as the loop does now, and it calls `ADD_FAILURE` with the folder's path when the search cannot start. With `locked.txt` left behind, the comparison then prints a set holding `locked.txt` against an empty one. With an emptied folder, both sides are empty and the check passes just as `left == 0` does today.

I return a `std::set` rather than a `std::vector`, because the link test compares two listings of the same folder and I do not want that comparison to rest on the order in which the search yields entries. It costs one standard include. Keeping an integer count would be shorter, but equal counts can hide one entry being replaced by another, and the failure message would stay as thin as it is now.

The new test, `KeepsNeighbourWhoseNameBeginsAlike`, creates `target` with `plain.txt` and a subfolder `sub` that holds `x.bin`, and next to it `target2` with `keep.txt`. It passes `target` without a trailing backslash and expects the result 0, an empty listing of `target`, the text `keep` still readable in `target2\keep.txt`, and no log file. If the neighbour's file were deleted, `ReadAll` would return `<missing>` and the test would fail. The subfolder is there so that the same call also has to join a child path correctly, not just find files at the top level. The test needs only the scratch folder, so it runs without the environment variable.

In the link test, the checks after the call cover `keep.txt` and `sub\deep.txt` in the outside folder. Suppose that folder also held an empty directory called `spare`: its removal through the link would leave both checks passing. I record the names in `outside` before the call and compare them afterwards, so the missing `spare` would show up. The comparison covers direct entries only. The existing checks on the content of `keep.txt` and on the deeper file therefore stay, since a listing says nothing about either.

I considered also requiring that at most `outlink` remains in `inside`. The exact content of that prepared tree is decided by the ctest setup, which I would have to check first, so I leave that out. For the same reason I do not spell out the expected names in `outside`; comparing before with after is enough and holds for any content. I also do not add a case for a file that another handle keeps open, because the result and the report for it would still have to be checked in the function itself.

No check is dropped or loosened: the first test still expects the folder to exist, to hold nothing and to leave no log. The comment above the fixture does need attention, because it describes one test that builds its tree and one other that uses the prepared tree. With a third test that is no longer right, so I reword it. The function under test and the shared test helpers stay as they are.

@@ -1,17 +1,40 @@
 // EmptyDirectory: everything inside goes, the folder stays, links are not followed.
 #include "ZqLogFixture.h"
+
+#include <set>
 
 using namespace zqtest;
 
 namespace {
 
-// Empties real directory trees and looks at what remains. One test builds a nested tree in the
-// fixture's scratch folder; the other uses a prepared tree whose path comes from the environment,
+// Empties real directory trees and looks at what remains. Most tests build their tree in the
+// fixture's scratch folder; one uses a prepared tree whose path comes from the environment,
 // and is skipped without it. Errors are looked for in the fixture's log, so a missing log means
 // that nothing was reported.
 class ZqEmptyDirectoryTest : public ZqLogTest {
 protected:
+    using Names = std::set<std::string>;
+
     ZqEmptyDirectoryTest() : ZqLogTest("empty") {}
+
+    // The names directly inside folder. The search also returns "." and ".." for an empty folder,
+    // so they are left out.
+    static Names EntriesOf(const std::string& folder)
+    {
+        Names names;
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        do {
+            if (strcmp(entry.cFileName, ".") && strcmp(entry.cFileName, ".."))
+                names.insert(entry.cFileName);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        return names;
+    }
 };
 
 TEST_F(ZqEmptyDirectoryTest, RemovesReadOnlyFilesAndSubFolders)
@@ -32,22 +55,28 @@
     // work.
     EXPECT_EQ(zq::EmptyDirectory((folder + "\\").c_str()), 0);
     EXPECT_TRUE(Exists(folder));
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    int left = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // The search also returns these two entries for an empty folder, so they are not
-            // counted.
-            if (strcmp(entry.cFileName, ".") && strcmp(entry.cFileName, ".."))
-                ++left;
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(EntriesOf(folder), Names());
     EXPECT_FALSE(Exists(log_)) << "no error to report";
     // A folder that does not exist counts as already empty.
     EXPECT_EQ(zq::EmptyDirectory((dir_ / "absent").c_str()), 0);
+}
+
+TEST_F(ZqEmptyDirectoryTest, KeepsNeighbourWhoseNameBeginsAlike)
+{
+    const std::string folder = dir_ / "target";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    WriteAll(folder + "\\plain.txt", "a");
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\sub").c_str(), nullptr));
+    WriteAll(folder + "\\sub\\x.bin", "b");
+    ASSERT_TRUE(CreateDirectoryA((folder + "2").c_str(), nullptr));
+    WriteAll(folder + "2\\keep.txt", "keep");
+
+    // Without a trailing backslash, a search that lost the separator would look for "target*" and
+    // find the neighbour too.
+    EXPECT_EQ(zq::EmptyDirectory(folder.c_str()), 0);
+    EXPECT_EQ(EntriesOf(folder), Names());
+    EXPECT_EQ(ReadAll(folder + "2\\keep.txt"), "keep");
+    EXPECT_FALSE(Exists(log_)) << "no error to report";
 }
 
 TEST_F(ZqEmptyDirectoryTest, LinkToAnOutsideFolderIsNotFollowed)
@@ -58,6 +87,7 @@
         GTEST_SKIP() << "VMO_ZQ_LINK_FIXTURE not set (run through ctest)";
     const std::string inside = root + "\\inside";
     ASSERT_TRUE(Exists(root + "\\outside\\keep.txt"));
+    const Names outside = EntriesOf(root + "\\outside");
     DWORD a = GetFileAttributesA((inside + "\\outlink").c_str());
     ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
     // Checks the premise: if the link did not show as a reparse point, the rest would prove
@@ -67,6 +97,7 @@
     EXPECT_EQ(zq::EmptyDirectory(inside.c_str()), 0);
     EXPECT_EQ(ReadAll(root + "\\outside\\keep.txt"), "keep\n");
     EXPECT_TRUE(Exists(root + "\\outside\\sub\\deep.txt"));
+    EXPECT_EQ(EntriesOf(root + "\\outside"), outside);
     EXPECT_FALSE(Exists(inside + "\\own.txt"));
     EXPECT_TRUE(Exists(inside));
     if (Exists(inside + "\\outlink")) {
